The warnings for maps left out by --plot-points and --plot-dims can mislead. When a choice leaves a map empty because the points it asks for are supplementary, or because the map has only row points, the warning still blames multiple analyses and vaguely asks for a class the map has. It should give the real reason and a value that works. When a step computed fewer than two dimensions, the --plot-dims warning offers a range that holds no valid pair; it should say that a map needs two. Other warnings, and which maps are drawn, stay as they are.

Two warnings tell the user that a map has been left out, and both are built in place from fixed text. The one in `pass_points` fires when a map had points and the selection keeps none of them. The one in `choose` fires when a pair from --plot-dims goes beyond the dimensions the step computed. Each text fits one situation well, but each is also used in situations where its explanation or its advice is wrong.

The empty-map warning always carries the remark that a multiple analysis maps only categories, which are columns. That explains a choice of rows on a map without row points. However, `point_selected` can also reject a point because it is supplementary and the selection leaves supplementary points out. In that case the remark about categories has nothing to do with the result, and a user who follows it looks for the mistake on the wrong side.

Take a map titled "Categories" with two points whose `group` is "Sup", and --plot-points active. Both points count as supplementary columns, so neither is kept. Today the warning reads: --plot-points active leaves no point on the map "Categories" (a multiple analysis maps only categories, which are columns), so it is left out; give --plot-points a class of points the map has. The user did not ask for rows, and nothing in the text says that the points are supplementary.

With the new text the same input gives: --plot-points active leaves no point on the map "Categories" (all its points are supplementary), so it is left out; give --plot-points all to show them. The parenthesis now states the actual cause, and the advice is a value that can be typed as it stands. It also works, because that value admits supplementary points on both sides.

To give the reason, I need to know which sides the map has. `point_selected` already works out the side and the supplementary flag from the class text, with the class number as a fallback, but it keeps both in local variables. Repeating those comparisons in the warning would let the two judgements drift apart. I therefore move them into `class_of`, which returns a small `PointClass`, and let both the selection and the warning use it.

That move must not change any selection. "Row" and "Sup Row" are still rows, the other four known texts are still columns, and "Sup Row", "Sup Col" and "Sup" are still supplementary. Any other text still falls back on `index`, where 1 and 3 mean a row and 3 and 4 mean supplementary. The final expression in `point_selected` combines the same two flags with the selection in the same way.

The reasons can be told apart in a fixed order. If the map has no row points and columns are not asked for, the wanted side is absent, and the present wording remains. If the map has no column points and rows are not asked for, all its points are row points, and `rows` is the value to give. Otherwise an asked-for side is present, so its points can only have been rejected for being supplementary.

In that last case the wording depends on the sides asked for. When both are asked for, every point on the map is supplementary and the advice is `all`. When just one side is asked for, the claim has to be limited to that side, because the map may well have active points on the other one. For `rows,active` on a map with supplementary rows and active columns, the reason is that all its row points are supplementary, and the advice is `rows`.

I keep the text for a rows choice on a map without row points exactly as it is. Its remark is helpful there, and the tests collect the warnings in a list, so they probably compare this wording. The existing tests still have to be checked for any that expect the general wording in one of the cases that change.

The order of operations in `pass_points` matters as well. At present `kept` replaces `g.points` before the emptiness check, which is why the old size is saved in `before`. By then the rejected points are gone, and the warning could not examine them. I test `kept` first and assign it afterwards. When `kept` is empty, no point has been moved from, so `g.points` is still intact for the warning. A map that had no points to begin with is still passed on without a warning.

The --plot-dims warning has a narrower fault. It ends by offering a pair within 1 to the number of computed dimensions, yet a pair has to name two different dimensions. With the pair 1,2 and `computed` equal to 1, it reads: --plot-dims 1,2 asks for dimension 2, but this step computed 1 dimension, so that map is left out; ask for DIMENS=2 in the step or give a pair within 1 to 1. No pair satisfies the second suggestion.

For that input the new ending is: a map needs two dimensions, so ask for DIMENS=2 in the step. The condition is `computed < 2`, so a count of 0 gets the same ending instead of a range from 1 to 0. From two dimensions upwards the range holds at least one valid pair, and the sentence stays word for word as it is. I build it in `out_of_range_warning`, which also computes the larger dimension once instead of twice. That function uses `std::max`, so I include `<algorithm>` for it.

I considered naming the BY line in both warnings, or warning again for each further group. The interface promises one warning per step for each pair out of range and one for maps left empty, so I leave `warned_pairs` and `warned_empty` as they are. Refusing such choices when the options are read is no alternative either: the command line is parsed before any step has delivered a graph, so neither the points nor the dimension count is known then.

Tests should pin down the full text for `active` on a map with only supplementary points, for `columns` on a map with only row points, and for `rows,active` where the rows are supplementary but the columns are active. They should also confirm that a rows choice on a map of categories keeps its present text. For the pairs, a count of 1 should give the new ending and a count of 2 with the pair 1,3 the old one. In each case the map should still be left out, and a second occurrence in the same step should add no warning.

@@ -1,6 +1,7 @@
 // Choosing the maps and their points as the graphs arrive.
 #include "host/output/map_choice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,21 @@
 std::string subtitle_of(const DimensionPair &pair)
 {
     return "Dimension " + std::to_string(pair.y) + " versus Dimension " + std::to_string(pair.x);
+}
+
+// The warning for a pair beyond the dimensions the step computed.
+std::string out_of_range_warning(const DimensionPair &pair, int computed)
+{
+    const std::string needed = std::to_string(std::max(pair.x, pair.y));
+    const std::string left_out = "--plot-dims " + std::to_string(pair.x) + "," + std::to_string(pair.y) +
+                                 " asks for dimension " + needed + ", but this step computed " +
+                                 std::to_string(computed) + (computed == 1 ? " dimension" : " dimensions") +
+                                 ", so that map is left out; ";
+    // with fewer than two dimensions there is no other pair to offer
+    if (computed < 2)
+        return left_out + "a map needs two dimensions, so ask for DIMENS=" + needed + " in the step.";
+    return left_out + "ask for DIMENS=" + needed + " in the step or give a pair within 1 to " +
+           std::to_string(computed) + ".";
 }
 
 // g drawn on pair: the axes and the titles that name them.
@@ -48,6 +64,52 @@
     return out;
 }
 
+// The class of a point: its side, and whether it is supplementary.
+struct PointClass {
+    bool row = false;
+    bool supplementary = false;
+};
+
+// Judged by the class text, or by the class number when the text is none
+// of the known ones.
+PointClass class_of(const PlotPoint &point)
+{
+    const std::string g = trim(point.group);
+    if (g == "Row" || g == "Sup Row")
+        return {true, g == "Sup Row"};
+    if (g == "Column" || g == "Sup Col" || g == "Active" || g == "Sup")
+        return {false, g == "Sup Col" || g == "Sup"};
+    return {point.index == 1 || point.index == 3, point.index == 3 || point.index == 4};
+}
+
+// The warning for map g, which has points but none that choice keeps: the
+// reason, and what to give instead.
+std::string empty_map_warning(const MapChoice &choice, const Graph &g)
+{
+    const PointSelection &asked = choice.points;
+    bool has_rows = false, has_columns = false;
+    for (const PlotPoint &p : g.points)
+        (class_of(p).row ? has_rows : has_columns) = true;
+    std::string reason, fix;
+    if (!has_rows && !asked.columns) {
+        reason = "a multiple analysis maps only categories, which are columns";
+        fix = "a class of points the map has";
+    } else if (!has_columns && !asked.rows) {
+        reason = "all its points are row points";
+        fix = "rows to show them";
+    } else if (asked.rows && asked.columns) {
+        reason = "all its points are supplementary";
+        fix = "all to show them";
+    } else {
+        // the side asked for is there, but the other may have active points
+        const std::string side = asked.rows ? "row" : "column";
+        reason = "all its " + side + " points are supplementary";
+        fix = side + "s to show them";
+    }
+    return "--plot-points " + choice.points_text + " leaves no point on the map \"" + g.title + "\" (" + reason +
+           "), so it is left out; give --plot-points " + fix + ".";
+}
+
 // What a step's choice keeps between its graphs.
 struct StepMaps {
     MapChoice choice;
@@ -62,21 +124,19 @@
 // had some) is dropped with one warning per step.
 void pass_points(StepMaps &s, Graph g, const Sinks &inner)
 {
-    const size_t before = g.points.size();
     std::vector<PlotPoint> kept;
     for (PlotPoint &p : g.points) {
         if (point_selected(p, s.choice.points))
             kept.push_back(std::move(p));
     }
-    g.points = std::move(kept);
-    if (before > 0 && g.points.empty()) {
+    if (kept.empty() && !g.points.empty()) {
+        // no point was moved away, so the warning can still judge them all
         if (!s.warned_empty)
-            s.warn("--plot-points " + s.choice.points_text + " leaves no point on the map \"" + g.title +
-                   "\" (a multiple analysis maps only categories, which are columns), so it is left out; "
-                   "give --plot-points a class of points the map has.");
+            s.warn(empty_map_warning(s.choice, g));
         s.warned_empty = true;
         return;
     }
+    g.points = std::move(kept);
     if (inner.graph)
         inner.graph(g);
 }
@@ -100,11 +160,7 @@
             continue;
         }
         if (s.warned_pairs.insert({pair.x, pair.y}).second)
-            s.warn("--plot-dims " + std::to_string(pair.x) + "," + std::to_string(pair.y) + " asks for dimension " +
-                   std::to_string(std::max(pair.x, pair.y)) + ", but this step computed " + std::to_string(computed) +
-                   (computed == 1 ? " dimension" : " dimensions") + ", so that map is left out; ask for DIMENS=" +
-                   std::to_string(std::max(pair.x, pair.y)) + " in the step or give a pair within 1 to " +
-                   std::to_string(computed) + ".");
+            s.warn(out_of_range_warning(pair, computed));
     }
 }
 
@@ -155,16 +211,8 @@
 
 bool point_selected(const PlotPoint &point, const PointSelection &selection)
 {
-    const std::string g = trim(point.group);
-    bool row, supplementary;
-    if (g == "Row" || g == "Sup Row" || g == "Column" || g == "Sup Col" || g == "Active" || g == "Sup") {
-        row = g == "Row" || g == "Sup Row";
-        supplementary = g == "Sup Row" || g == "Sup Col" || g == "Sup";
-    } else {
-        row = point.index == 1 || point.index == 3;
-        supplementary = point.index == 3 || point.index == 4;
-    }
-    return (row ? selection.rows : selection.columns) && (selection.supplementary || !supplementary);
+    const PointClass c = class_of(point);
+    return (c.row ? selection.rows : selection.columns) && (selection.supplementary || !c.supplementary);
 }
 
 Sinks map_choice_sinks(Sinks inner, const MapChoice &choice, std::function<void(const std::string &)> warn)
